The rating tests stop short of several limits of the 240-byte table. After a hand-built file is parsed, just one of its six blank entries is checked field by field, and the zero points of entry 10 are not. No test parses a string that is too short or too long without going through a file. Name lengths of 21 and 255 in the last entry, and scores of 0, 1 and 65535 entered into tables made entirely of zeros or of top scores, are untested too. Please cover these cases, so that a slip at a limit fails a test.

The rating table has a small, fixed format, so its likely mistakes sit at the limits: the last entry, a string one byte too short, the highest length byte, the lowest and highest score. The tests cover the ordinary course well, but several of these limits are untouched. `TRating` promises something definite for each of them, so I can pin the behaviour down without altering the model.

The first gap is in the check of the hand-built file. After parsing, the blank entries are represented by `Entries[4]` alone, and for `Entries[9]` only the name is compared. Suppose `Parse` put a default entry at index 5. The two checks on index 4 would still pass. The comparison of the written-back bytes further down would probably notice, but it goes through `Serialize`, so a mistake shared by both functions could hide there. A loop over indexes 3 to 8 checks the fields directly, and `<< k + 1` makes a failure at index 5 report entry 6. Index 4 stays covered by the loop, and `Entries[9].Points` is now expected to be 0.

The second gap is the size of the string given to `Parse`. Its contract is that it uses the first 240 bytes and that fewer give the default table. Loading from files probably exercises this indirectly, but `LoadRating` adds its own reading step in between, and that step may already cut a long file. I therefore call `Parse` directly with 0, 24 and 239 bytes, and once with 241. The 24-byte prefix is the interesting one, because it holds a complete entry 1 with the name "z" and 2222 points. A parser that filled in whatever it had would return that entry, while the test expects the default one. With 241 bytes, the extra 'X' must have no effect, so serializing gives `custom.B` again.

The third gap is the length byte. The comment on the existing overlong case describes a length of 30 in entry 4, where the following bytes belong to entry 5. That leaves out the first invalid value, 21, and the highest one, 255, which is also the value that becomes -1 if the byte is ever treated as a signed `char`. I put both into entry 10, whose length byte is at 24 * 9 = 216 and which has no entry after it. In both cases the name must come out with `Length` 20, and the table must serialize to the same bytes as a file that stated 20 to begin with. That comparison covers the name and the 250 points as well.

The fourth gap is `Enter` at the ends of the `std::uint16_t` range. A student goes below every entry with at least his points. In a table of zeros, 0 points therefore return 0 and leave the bytes as they were, whereas 1 point returns row 1 and moves a blank entry to row 2. In a table where all ten entries have 65535, another 65535 returns 0. These tables matter because the score to beat is itself 0 or 65535, so a comparison that is off by one, or that treats a blank entry as a free place, shows up at once.

I considered extending the existing case lists instead. The length cases need a different entry and a different expected file, and the score cases need different starting tables, so each list would gain fields that most of its rows ignore. Three short tests are easier to read, and their names say what broke.

`ExpectDefault` labels its checks by entry only, so inside the size loop I add `SCOPED_TRACE(size)`; otherwise a failure would not say which prefix caused it. The sizes are written as unsigned literals because `substr` takes an unsigned count.

Nothing else has to change. The new tests use `TRatingFile`, `Parse`, `Serialize` and `Enter`, and they need no temporary folder. The expected values come from the documented behaviour of `TRating` and from bytes built by hand, so the new tests should pass with the model as it is.

@@ -75,9 +75,12 @@
   EXPECT_EQ(r.Entries[1].Points, 4000);
   EXPECT_TRUE(r.Entries[2].Name.Empty());
   EXPECT_EQ(r.Entries[2].Points, 3000);
-  EXPECT_TRUE(r.Entries[4].Name.Empty());
-  EXPECT_EQ(r.Entries[4].Points, 0);
+  for (std::size_t k = 3; k < 9; ++k) {
+    EXPECT_TRUE(r.Entries[k].Name.Empty()) << k + 1;
+    EXPECT_EQ(r.Entries[k].Points, 0) << k + 1;
+  }
   EXPECT_EQ(r.Entries[9].Name.Bytes(), "z");
+  EXPECT_EQ(r.Entries[9].Points, 0);
 
   // Written back clean: nothing after a name, reserved bytes 0.
   TRatingFile clean;
@@ -86,6 +89,18 @@
       .Entry(3, "", 3000)
       .Entry(10, "z", 0);
   EXPECT_EQ(TRating::Serialize(r), clean.B);
+}
+
+// 24 bytes hold the whole of entry 1, which must not be taken over on its own.
+TEST(Rating, ParseNeedsTheFull240Bytes) {
+  TRatingFile custom = TRatingFile::Default();
+  custom.Entry(1, "z", 2222);
+  for (const std::size_t size : {0u, 24u, 239u}) {
+    SCOPED_TRACE(size);
+    ExpectDefault(TRating::Parse(custom.B.substr(0, size)));
+  }
+  // Bytes past the 240 are ignored.
+  EXPECT_EQ(TRating::Serialize(TRating::Parse(custom.B + 'X')), custom.B);
 }
 
 // The name of entry 4 starts at byte 73, so 30 characters would reach byte 102, inside entry 5,
@@ -98,6 +113,18 @@
   EXPECT_EQ(r.Entries[3].Name.Bytes(), std::string(20, 'A'));
   EXPECT_EQ(r.Entries[3].Name.Length, 20);
   EXPECT_EQ(r.Entries[4].Name.Utf8(), "Абитуриент");
+}
+
+// The first length above the limit and the highest a byte can hold, in the entry that ends the file.
+TEST(Rating, OverlongNameLengthInTheLastEntry) {
+  const TRatingFile clean = TRatingFile::Default().Entry(10, std::string(20, 'A'), 250);
+  for (const int length : {21, 255}) {
+    TRatingFile f = clean;
+    f.B[24 * 9] = static_cast<char>(length);
+    const TRating r = TRating::Parse(f.B);
+    EXPECT_EQ(r.Entries[9].Name.Length, 20) << length;
+    EXPECT_EQ(TRating::Serialize(r), clean.B) << length;
+  }
 }
 
 TEST(Rating, LoadAndSave) {
@@ -205,6 +232,25 @@
   }
 }
 
+// An equal score does not push out the last entry, even when that entry is blank or holds the most
+// points there can be.
+TEST(Rating, EnteringAtTheEndsOfThePointRange) {
+  const auto name = TShortString<20>::FromUtf8("Вася");
+  TRating r = TRating::Parse(TRatingFile{}.B);
+  EXPECT_EQ(r.Enter(name, 0), 0);
+  EXPECT_EQ(TRating::Serialize(r), TRatingFile{}.B);
+  EXPECT_EQ(r.Enter(name, 1), 1);
+  EXPECT_EQ(r.Entries[0].Points, 1);
+  EXPECT_TRUE(r.Entries[1].Name.Empty());
+
+  TRatingFile full;
+  for (std::size_t k = 1; k <= 10; ++k)
+    full.Entry(k, kAbiturient, 65535);
+  r = TRating::Parse(full.B);
+  EXPECT_EQ(r.Enter(name, 65535), 0);
+  EXPECT_EQ(TRating::Serialize(r), full.B);
+}
+
 // A newcomer goes below equal scores: the default 1000 keeps row 4, the first student gets row 5
 // and the second row 6.
 TEST(Rating, EqualScoresKeepTheEarlierOnTop) {
